RunChild can return 0 for its second process although the check there did not run or its exit status was not obtained. It can also give the child stale lock settings. Its verdict should reflect the check just requested, whatever lock or sharding variables the parent carries.

RunChild copies every entry of environ into env and then appends its own KVT_LOCK_FOLDER and KVT_LOCK_EXPECT. If the parent already carries either name, the child receives it twice. The usual getenv returns the first match, which is the inherited one. With KVT_LOCK_EXPECT=new in the parent and "exists" passed as expect, env holds "new" ahead of "exists", so the child probably tests for the wrong outcome. Leaving the inherited entries out means that each of the two names occurs once, with the value RunChild was given.

Sharding variables are worse, because they hide a problem instead of causing a failure. Only NameLockChild is selected in the child, and googletest applies GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX to the selected tests. With a total of 2 and an index of 1, the single test belongs to shard 0, so the child runs nothing and still exits with 0. The sharding decision has already been made for the parent, so the child should not receive these two variables. I don't want to start from an empty environment instead, because the child may need things such as library paths or the code page setting. Only these four names are dropped, compared in full up to the equals sign, so a variable that merely starts the same way is still passed on.

The other false success is in the wait. status starts at 0 and the result of waitpid is ignored. If the parent inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild reports success without having an exit code. Requiring the result to equal pid turns that case into -1, which the function already uses for its other failures. A wait interrupted by a signal also gives -1. I accept that, because a visible failure is better than an invented pass.

In an ordinary run none of the four variables is set and waitpid returns pid, so the child gets the same environment as today and its exit code is returned as before. The comment above RunChild has to mention the failed wait as another reason for -1. The existing checks that compare RunChild with 0 are the right place to pin this down, since they now fail when no verdict can be read. Running the suite with two shards, or with a stale KVT_LOCK_EXPECT exported, would exercise the environment part.

@@ -475,7 +475,7 @@
 }
 
 // Starts this test binary again with only NameLockChild selected and waits for it. Returns its
-// exit code, or -1 if it could not be started or did not exit normally.
+// exit code, or -1 if it could not be started or waited for, or did not exit normally.
 int RunChild(const std::string& folder, const char* expect)
 {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -483,10 +483,18 @@
     // These strings must outlive the spawn, because env holds pointers into them.
     std::string f = "KVT_LOCK_FOLDER=" + folder, e = std::string("KVT_LOCK_EXPECT=") + expect;
     std::vector<char*> env;
-    // The child gets the parent's whole environment plus the two variables, ended by the null
-    // pointer that posix_spawn needs.
-    for (char** p = environ; *p; ++p)
+    // The child gets the parent's environment plus the two variables, ended by the null pointer
+    // that posix_spawn needs. Inherited values of the two are left out, because getenv would find
+    // them first. So are the sharding variables: they could leave the child without a test to
+    // run, and it would then exit with 0 having checked nothing.
+    for (char** p = environ; *p; ++p) {
+        const std::string entry = *p;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == "KVT_LOCK_FOLDER" || name == "KVT_LOCK_EXPECT" || name == "GTEST_TOTAL_SHARDS" ||
+            name == "GTEST_SHARD_INDEX")
+            continue;
         env.push_back(*p);
+    }
     env.push_back(f.data());
     env.push_back(e.data());
     env.push_back(nullptr);
@@ -495,7 +503,9 @@
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
